The layout tests that compare a window sized by keyword or by the zoom box with a dragged one look only at each control's outer rectangle. They also run only in the view a new window opens with. An edit window left behind when its number field moves would pass unnoticed. The failure text blames the keyword even when the zoom box was used, and a control missing from one window is never named. Compare inner rectangles, visibility and the edit windows of shown number fields too, cover keyword sizing in all six panel views, and make failures say what differs and where.

The comparison rests on two helpers of the fixture. `Layout` collects one `HostRect` per control id, taken from `c->bounds`, and puts the port's rectangle under id 0. `ExpectSameLayout` then checks that two such maps agree. Apart from the size-keyword test's check that the plot stays inside the window, everything the size-keyword test and the zoom test say about the panel's layout passes through these helpers, so whatever they ignore, both tests ignore.

What they ignore matters to a user. A control also has an `innerRect` and a `visible` flag, and a number field has an `editRecord`, the edit window that shows its text. The control's declaration describes `PlaceParts` as the step that places a control's own parts after its bounds changed. If that step were skipped on one way of sizing, the bounds would still be right while the number stood at the old place.

Take a shown number field whose bounds are {100,400,116,470} in both windows, while the edit window of the keyword-sized one still stands 80 pixels further left. Today `Layout` yields {100,400,116,470} twice and the check passes. With the edit window's area in the record, the two left edges differ by 80 and the check fails, printing both places.

The second weakness lies in how a disagreement is reported. `ExpectSameLayout` first asserts that the maps have equal sizes, which gives two counts and no id. If one window lacks control 11 and the other lacks control 12, the counts are equal, the assertion passes, and `dragged.at(11)` or `dragged.at(12)` throws `std::out_of_range`. Looking each id up and reporting its absence names the control in both situations. It is no weaker than the size check, because two maps whose ids all occur in each other have the same size.

The message is also wrong for one of its callers. It always says "after the keyword", but the zoom test passes in a window sized through message 516. I want the caller to say how the first window got its size, so the helper takes a short phrase, "the keyword" or "the zoom box". The wording becomes "in the window sized by" that phrase against "in the dragged window". That also reads properly for the comparison made before the first step.

For the data I prefer one small struct per control to several parallel maps. `ControlPlace` holds the bounds, the inner rectangle, the visibility and the edit window's area, with an equality operator and a `Text` overload beside those for `HostRect`. One failure then prints everything about a control at once, which helps when the bounds agree and only a part is misplaced.

I could compare `titleRect` as well, since it is another rectangle of the control. I leave it out because it is probably filled in when the title is drawn, and the two windows need not have been painted equally often. The check is about where sizing puts things, and it should not depend on the paint history.

The edit window is recorded only for a visible field. A hidden field shows nothing to the user, and whether its window is moved at once or only when the field is shown again is an implementation choice that the test should not fix. For hidden fields the bounds and the inner rectangle are still compared.

The area has to be measured in coordinates that mean the same in both windows. Screen coordinates would not do, because two windows may stand at different places. `TextInk` already takes an edit window's client rectangle and maps it into the parent with `MapWindowPoints`, so I move exactly that into `ClientAreaIn` and let `TextInk` call it. The helper answers an empty rectangle for a null window, because mapping from null would mean mapping from the screen.

`TextInk` then reads a `HostRect` where it had a `RECT`. The fields have the same names, its loops already convert them to `int`, and coordinates inside a panel of a few hundred pixels fit in 16 bits. The pixels it scans are therefore the same as before.

The third gap is the view. The keyword sequences open two windows and never choose a view, so number fields that belong to other views are hidden during every step. Recording edit windows would be of little use if none were shown. I therefore want a case that goes through views 1 to 6, sets the same view in both windows, sizes one by keyword and drags the other, and compares them. The sizes alternate between 640 by 440 and 450 by 300, so each view brings a real change of size, up in the odd views and down in the even ones.

This case needs the command text that the existing test builds inline, so I move it into `KeywordTo`, the counterpart of `DragTo` with the same meaning of 0. The command for 600 and 0 is still "ModifyVelmar windowWidth=600", and for 700 and 500 still "ModifyVelmar windowWidth=700, windowHeight=500". The assertions on the return code and on `CurrentWindow` go with it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new case must not pass emptily. It collects the ids for which an edit window with some width was recorded and expects fields 10, 11, 17, 18, 19, 20 and 22 among them. These are the fields that show any number and that some view does show. If a later change hid them or broke the cast, the test would say that the field was compared in no view, where otherwise it would quietly compare less.

The stronger comparison should hold for the program as it is. `SetBounds` is declared to make the inner rectangle the bounds inset by one pixel, and both windows reach equal bounds already. Visibility depends on the view, which is the same in both, and a shown field's edit window probably follows from its bounds. I still have to check that last point by running the tests, since it is a property that nothing here has compared before.

@@ -44,6 +44,35 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// Where a control stands: its rectangle and the inner one, whether it is
+// shown, and the edit window of a shown number field (empty for any other
+// control).
+struct ControlPlace {
+    HostRect bounds{};
+    HostRect inner{};
+    bool visible = false;
+    HostRect edit{};
+};
+
+bool operator==(const ControlPlace& a, const ControlPlace& b) {
+    return a.bounds == b.bounds && a.inner == b.inner && a.visible == b.visible && a.edit == b.edit;
+}
+
+std::string Text(const ControlPlace& p) {
+    return Text(p.bounds) + " (inner " + Text(p.inner) + ", edit window " + Text(p.edit) +
+           (p.visible ? ", shown)" : ", hidden)");
+}
+
+// A child window's client area in its parent's client coordinates; empty
+// without a window.
+HostRect ClientAreaIn(HWND parent, HWND child) {
+    if (child == nullptr) return HostRect{};
+    RECT r{};
+    GetClientRect(child, &r);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+}
+
 class PanelLayout : public DalvexScriptHost {
 protected:
     // A new window, in front of the others.
@@ -51,13 +80,21 @@
         EXPECT_EQ(Run("CreateVelmar"), 0);
         return dalvex::CurrentWindow();
     }
-    // Every control's rectangle, with the port's size under id 0.
-    static std::map<int32_t, HostRect> Layout(PlotWindow* w) {
-        std::map<int32_t, HostRect> rects;
-        rects[0] = w->platformWindow->PortRect();
-        for (int32_t id = 1; id <= kLastControlId; ++id)
-            if (Control* c = w->rootControl->FindById(id)) rects[id] = c->bounds;
-        return rects;
+    // Every control's place, with the port's rectangle under id 0.
+    static std::map<int32_t, ControlPlace> Layout(PlotWindow* w) {
+        std::map<int32_t, ControlPlace> places;
+        places[0].bounds = w->platformWindow->PortRect();
+        for (int32_t id = 1; id <= kLastControlId; ++id) {
+            Control* c = w->rootControl->FindById(id);
+            if (c == nullptr) continue;
+            ControlPlace& place = places[id];
+            place.bounds = c->bounds;
+            place.inner = c->innerRect;
+            place.visible = c->visible != 0;
+            auto* field = dynamic_cast<dalvex::NumberEditControl*>(c);
+            if (field != nullptr && place.visible) place.edit = ClientAreaIn(w->Hwnd(), field->editRecord);
+        }
+        return places;
     }
     // The window sized as the user drags it: the host's MoveWindow with the
     // outer size that gives this content (0 keeps a side).
@@ -73,12 +110,33 @@
         MoveWindow(hwnd, corner.x, corner.y, width + (frame.right - frame.left) - client.right,
                    height + (frame.bottom - frame.top) - client.bottom, TRUE);
     }
-    static void ExpectSameLayout(const std::map<int32_t, HostRect>& keyword,
-                                 const std::map<int32_t, HostRect>& dragged) {
-        ASSERT_EQ(keyword.size(), dragged.size());
-        for (const auto& [id, rect] : keyword)
-            EXPECT_TRUE(rect == dragged.at(id)) << "control " << id << ": " << Text(rect) << " after the keyword, "
-                                                << Text(dragged.at(id)) << " after the drag";
+    // The window sized by the size keywords (0: the keyword is not given).
+    void KeywordTo(PlotWindow* w, int width, int height) {
+        std::string command = "ModifyVelmar ";
+        if (width > 0) command += "windowWidth=" + std::to_string(width);
+        if (width > 0 && height > 0) command += ", ";
+        if (height > 0) command += "windowHeight=" + std::to_string(height);
+        w->Select();
+        ASSERT_EQ(Run(command), 0);
+        ASSERT_EQ(dalvex::CurrentWindow(), w);
+    }
+    // The same controls at the same places in both windows; `way` names what
+    // sized the first one.
+    static void ExpectSameLayout(const std::string& way, const std::map<int32_t, ControlPlace>& sized,
+                                 const std::map<int32_t, ControlPlace>& dragged) {
+        for (const auto& [id, place] : sized) {
+            const auto other = dragged.find(id);
+            if (other == dragged.end()) {
+                ADD_FAILURE() << "control " << id << " is missing in the dragged window";
+                continue;
+            }
+            EXPECT_TRUE(place == other->second)
+                << "control " << id << ": " << Text(place) << " in the window sized by " << way << ", "
+                << Text(other->second) << " in the dragged window";
+        }
+        for (const auto& entry : dragged)
+            EXPECT_EQ(sized.count(entry.first), 1u)
+                << "control " << entry.first << " is missing in the window sized by " << way;
     }
 };
 
@@ -100,18 +158,12 @@
     for (const auto& steps : sequences) {
         PlotWindow* byKeyword = NewWindow();
         PlotWindow* byDrag = NewWindow();
-        ExpectSameLayout(Layout(byKeyword), Layout(byDrag));
+        ExpectSameLayout("the keyword", Layout(byKeyword), Layout(byDrag));
         for (const Step& s : steps) {
             SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-            std::string command = "ModifyVelmar ";
-            if (s.width > 0) command += "windowWidth=" + std::to_string(s.width);
-            if (s.width > 0 && s.height > 0) command += ", ";
-            if (s.height > 0) command += "windowHeight=" + std::to_string(s.height);
-            byKeyword->Select();
-            ASSERT_EQ(Run(command), 0);
-            ASSERT_EQ(dalvex::CurrentWindow(), byKeyword);
+            ASSERT_NO_FATAL_FAILURE(KeywordTo(byKeyword, s.width, s.height));
             DragTo(byDrag, s.width, s.height);
-            ExpectSameLayout(Layout(byKeyword), Layout(byDrag));
+            ExpectSameLayout("the keyword", Layout(byKeyword), Layout(byDrag));
             // The plot stays inside the window.
             EXPECT_LE(byKeyword->plotView->bounds.bottom, byKeyword->platformWindow->PortHeight());
             EXPECT_LE(byKeyword->plotView->bounds.right, byKeyword->platformWindow->PortWidth());
@@ -129,8 +181,35 @@
         int32_t items[2] = {ItemOf(zoomed->Hwnd()), 0};
         EXPECT_EQ(zoomed->HandleWindowMessage(516, items), 0);
         DragTo(dragged, zoomed->platformWindow->PortWidth(), zoomed->platformWindow->PortHeight());
-        ExpectSameLayout(Layout(zoomed), Layout(dragged));
-    }
+        ExpectSameLayout("the zoom box", Layout(zoomed), Layout(dragged));
+    }
+}
+
+// In every view, a size given by keyword and a drag to that size lay the
+// panel out alike, the edit windows of the view's number fields included.
+TEST_F(PanelLayout, TheSizeKeywordsLayEveryViewOutAsADragDoes) {
+    PlotWindow* byKeyword = NewWindow();
+    PlotWindow* byDrag = NewWindow();
+    std::set<int32_t> compared;
+    for (int32_t view = 1; view <= 6; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        for (PlotWindow* w : {byDrag, byKeyword}) {
+            w->Select();
+            ASSERT_EQ(Run("ModifyVelmar setControlView=" + std::to_string(view)), 0);
+            ASSERT_EQ(w->currentView, view);
+        }
+        // Larger in the odd views, smaller again in the even ones.
+        const int width = view % 2 != 0 ? 640 : 450;
+        const int height = view % 2 != 0 ? 440 : 300;
+        ASSERT_NO_FATAL_FAILURE(KeywordTo(byKeyword, width, height));
+        DragTo(byDrag, width, height);
+        const auto sized = Layout(byKeyword);
+        ExpectSameLayout("the keyword", sized, Layout(byDrag));
+        for (const auto& [id, place] : sized)
+            if (place.edit.left < place.edit.right) compared.insert(id);
+    }
+    for (int32_t id : {10, 11, 17, 18, 19, 20, 22})
+        EXPECT_EQ(compared.count(id), 1u) << "the edit window of field " << id << " was compared in no view";
 }
 
 // ---- the top row ------------------------------------------------------------------------
@@ -257,9 +336,7 @@
 // one-pixel frame, as offsets from the top-left corner of their box: the
 // ink of the text an edit field shows.
 std::set<std::pair<int, int>> TextInk(const gfx::Surface& shot, HWND parent, HWND edit) {
-    RECT r{};
-    GetClientRect(edit, &r);
-    MapWindowPoints(edit, parent, reinterpret_cast<POINT*>(&r), 2);
+    const HostRect r = ClientAreaIn(parent, edit);
     std::vector<std::pair<int, int>> ink;
     for (int y = int(r.top) + 1; y < int(r.bottom) - 1; ++y)
         for (int x = int(r.left) + 1; x < int(r.right) - 1; ++x)
